Freeing thread records and area tree nodes currently takes stack in proportion to how deep they are nested. A long chain of records linked through their children, or a deeply nested area tree, can therefore exhaust the stack while the profiler's process record is torn down. Both teardown functions should run in constant stack space whatever the shape of the data. They must not allocate memory to do so, because teardown has no way to report a failure. Objects should go back to their pools in the same order as today, children before their parent, and null should still do nothing.

Both teardown functions are recursive today. profiler_free_thread_record calls itself on children[0], then on children[1], and only then runs the destructor and hands the memory to node_pool_free. profiler_free_tree loops over the siblings under node->child, but calls itself for each of them. Its recursion therefore follows the depth of the area tree, not the length of a sibling chain.

The cost is one stack frame per level, and nothing in these lines limits the number of levels. A record has two child links, and if the records are ever linked in a lopsided way, the structure degenerates into a chain as deep as the number of records. The depth of the area tree probably follows the nesting of the profiled areas, so a recursive function that is profiled could make it deep as well. Neither recursive call on the record's children can become a tail call, because the destructor and node_pool_free still have to run afterwards. Running out of stack at this point would end the process during start-up or shut-down, since profiler_process_record_create and profiler_process_record_destroy both reach this code through profiler_data_destroy.

The obvious replacement is a loop with an explicit stack, for example an array_dyn_t of pending pointers. I reject it because that array has to grow on the heap, growth can fail, and both functions return void. A failure halfway through would leave me with a choice between leaking objects and going back to recursion. A fixed-size array has the same problem at a different depth.

Another option is to flatten the structure by splicing each node's children into one pending list. That needs no extra memory, but it gives up the current order, in which every child goes back before its parent. The pool reuses the last returned object first, so the order decides which address the next allocation gets. The header also documents children first and then the record or node itself. I see no reason to disturb that, so I want a walk that visits the objects in exactly the present order.

The objects being freed already have room for what the walk needs, which is a way back from a child to its parent. A tree node that has been taken off its parent's chain no longer needs its next link, provided the parent's child link has first been moved on to the following sibling. So next can hold the parent. A thread record has no sibling link, but it has self, which only holds the record's own address and has no use once the record is being freed. As the field has the right pointer type, it can carry the parent without any change to the struct.

I put that step into a small helper, detach_child, with one overload for records and one for nodes. Each takes the first remaining child off its parent, stores the parent in the child and returns the child, or null when none is left. With that, the two free functions become the same loop: go down while detach_child returns something, otherwise free the current object and go up to its parent. The object passed by the caller gets a null parent first, and that null ends the loop. This matters most for profiler_free_tree, because the next link of the node passed in may lead to a sibling that belongs to the caller, and the walk must not follow it.

Take a parent record whose children[0] is a and children[1] is b, where a has a single child a.b in its children[1]. The present code returns a.b, a, b and then the parent. The new loop goes from the parent to a and on to a.b, finds no child there, and frees a.b. It climbs to a, which has no child left, and frees it, then climbs to the parent, goes down to b, frees b, and finally frees the parent. The order is identical.

Now take 100000 records linked only through children[0]. At its deepest, the present code has 100000 calls active for the records themselves, plus one for the null child at the end of the chain. The new code has one active call to profiler_free_thread_record and at most one to detach_child, whatever the length. Each object is visited once per child and once more to be freed, so the work stays linear in the number of objects.

The order of reads inside the loop needs care. The parent pointer has to be read before the destructor runs and before the memory goes back, because a free object holds the pool's own link in its first bytes. The destructor call must stay in front of node_pool_free, as it is now, so that the three arrays are still destroyed. The null check at the top also has to stay, since the first thing both functions now do is write into the object they were given.

Two comments have to follow the code. The one in profiler_alloc_thread_record explains what follows from a record pointing at itself, and should now say that freeing reuses that pointer. The file comment should say that freeing overwrites the links as it goes. That adds no new restriction for callers, because an object being freed is off limits already, and the file comment already says that destroying the process record must not overlap with other users of it.

Tests should pin down the order and the depth. For the order, it is enough to free a small structure like the one above and check that the pool hands the addresses back in reverse order of their return, starting with the parent. For the depth, a chain of several hundred thousand records and an equally deep area tree should be freed with in_use back at 0. A third case should free one node whose next points to a sibling, and check that the sibling is still in use afterwards. The existing tests free a small record structure, a tree and null, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the one record behind g_process_record, with the thread records and tree
  * nodes that hang from it. Nodes are constructed in raw memory from the record's two pools and
- * must go back to the pool they came from before the pools themselves are released. The global
- * pointer is swapped without a lock here, so create and destroy must not overlap with other users
- * of the record.
+ * must go back to the pool they came from before the pools themselves are released. Freeing walks
+ * the records and nodes through their own links, which it overwrites on the way, so its stack use
+ * does not grow with their depth. The global pointer is swapped without a lock here, so create and
+ * destroy must not overlap with other users of the record.
  */
 #include "qvcore/profiling/profiler_data.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 profiler_data_t* g_process_record = nullptr;
+
+// Takes the first remaining child off `record` and returns it, or null when none is left. The
+// child's self pointer then leads back to `record`: a record that is being freed has no other use
+// for it, and the way up must cost neither stack nor an allocation that could fail.
+profiler_thread_record_t* detach_child(profiler_thread_record_t* record) {
+  for (profiler_thread_record_t*& link : record->children) {
+    if (link == nullptr) continue;
+    profiler_thread_record_t* child = link;
+    link = nullptr;
+    child->self = record;
+    return child;
+  }
+  return nullptr;
+}
+
+// The same for a tree node. The child's next link leads back to `node`, whose child link has moved
+// on to the following sibling.
+profiler_tree_node_t* detach_child(profiler_tree_node_t* node) {
+  profiler_tree_node_t* child = node->child;
+  if (child == nullptr) return nullptr;
+  node->child = child->next;
+  child->next = node;
+  return child;
+}
 
 void clear_main_tracer() {
   run_context_t* main = run_context_main();
@@ -42,7 +67,7 @@
   record->children[0] = nullptr;
   record->children[1] = nullptr;
   // The record points at itself, so it must stay at the address the pool gave it; a byte copy
-  // would keep pointing at the original.
+  // would keep pointing at the original. Freeing reuses the pointer as the way back to the parent.
   record->self = record;
   record->time = INT64_MAX;
   record->value = 0xFFFFFFFFu;
@@ -55,24 +80,39 @@
 
 void profiler_free_thread_record(node_pool_t* pool, profiler_thread_record_t* record) {
   if (record == nullptr) return;
-  profiler_free_thread_record(pool, record->children[0]);
-  profiler_free_thread_record(pool, record->children[1]);
-  // The pool only takes back memory, so the destructor must run first to let the three arrays
-  // release what they hold.
-  record->~profiler_thread_record_t();
-  node_pool_free(pool, record);
+  // The walk ends at the record it was given.
+  record->self = nullptr;
+  while (record != nullptr) {
+    profiler_thread_record_t* child = detach_child(record);
+    if (child != nullptr) {
+      record = child;
+      continue;
+    }
+    // Read before the record is destroyed and its memory is back in the pool.
+    profiler_thread_record_t* parent = record->self;
+    // The pool only takes back memory, so the destructor must run first to let the three arrays
+    // release what they hold.
+    record->~profiler_thread_record_t();
+    node_pool_free(pool, record);
+    record = parent;
+  }
 }
 
 void profiler_free_tree(node_pool_t* pool, profiler_tree_node_t* node) {
   if (node == nullptr) return;
-  profiler_tree_node_t* child = node->child;
-  while (child != nullptr) {
-    // Read before the call, because the child's memory is back in the pool afterwards.
-    profiler_tree_node_t* next = child->next;
-    profiler_free_tree(pool, child);
-    child = next;
+  // The walk ends at the node it was given; that node's own siblings are not part of the tree.
+  node->next = nullptr;
+  while (node != nullptr) {
+    profiler_tree_node_t* child = detach_child(node);
+    if (child != nullptr) {
+      node = child;
+      continue;
+    }
+    // Read before the call, because the node's memory is back in the pool afterwards.
+    profiler_tree_node_t* parent = node->next;
+    node_pool_free(pool, node);
+    node = parent;
   }
-  node_pool_free(pool, node);
 }
 
 void profiler_data_destroy(profiler_data_t* data) {
